MaxFileSize takes only the machine's physical memory into account. When the process runs under a lower soft limit on its address space or data size, a settings file can pass the size check and still exhaust memory while loading. The largest accepted file should shrink with such a limit.

MaxFileSize multiplies the page count by the page size, falls back to UnknownPhysicalMemory when sysconf gives no answer, and returns half of that divided by ReaderBytesPerFileByte. This is right only if the process may really use that much memory. A shell or service manager can set a soft limit well below it, and nothing in this calculation looks at one. A file under the computed maximum can then run out of memory partway through loading, probably as a bad allocation, although an oversized file is meant to be refused with EFOpenError.

I want to lower the memory figure before the division, so that the half share and the 40 bytes per file byte apply to whichever amount is smallest. Lowering UnknownPhysicalMemory would not help, because that value is used only when sysconf fails. Both RLIMIT_AS and RLIMIT_DATA matter, since either can stop the heap from growing. I use the soft value, rlim_cur, because that is the one the system enforces.

Take a machine with 4 GiB and a soft address space limit of 1 GiB. Today the result is 53687091 bytes, so a file of 40000000 bytes passes, yet at 40 bytes each it may need 1600000000 bytes, more than the 1073741824 allowed. With the limit considered, half of 1 GiB divided by 40 gives 13421772, and that file is refused. If both limits are unlimited, or higher than physical memory, the result remains 53687091.

RLIM_INFINITY has to be skipped explicitly, and the comparison is best done unsigned in 64 bits, because rlim_t is unsigned and may be narrower on some systems. If getrlimit fails, the figure simply stays as it was. The limit also covers memory the process already uses, so this remains an estimate, with the other half as the margin. A test should lower the soft RLIMIT_AS below physical memory, expect the limit divided by 80, then restore it and expect the earlier value.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -65,6 +66,18 @@
 constexpr qint64 ReaderBytesPerFileByte = 40;
 // Assumed when the system does not tell its memory.
 constexpr qint64 UnknownPhysicalMemory = qint64(2) * 1024 * 1024 * 1024;
+
+// The given amount of memory, or less where a soft limit of the process on its address space or
+// its data is lower. A limit that cannot be read counts as none.
+qint64 withinProcessLimits(qint64 memory) {
+    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        struct rlimit limit {};
+        // Compared unsigned, as a limit may lie beyond the range of qint64.
+        if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+            memory = qint64(std::min<quint64>(limit.rlim_cur, quint64(memory)));
+    }
+    return memory;
+}
 
 QString systemReason(int error) {
     return QString::fromStdString(std::generic_category().message(error));
@@ -121,7 +134,8 @@
     // fortieth of that 53687091 bytes.
     const qint64 memory =
         pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : UnknownPhysicalMemory;
-    return memory / 2 / ReaderBytesPerFileByte;
+    // Asked anew at each call, since the limits may change while the process runs.
+    return withinProcessLimits(memory) / 2 / ReaderBytesPerFileByte;
 }
 
 TMemIniFile::TMemIniFile(const QString &fileName) : fileName_(fileName) {
